IcuNameToLocale loses a locale's alternate sort unless the name is spelled just as the locale table has it. German phonebook order with a numbering system added, with its script written out or without its region comes back as the default German sort. An ICU id whose keyword value contains a hyphen, such as a calendar, gives 0. A name that asks for no collation can also reach an alternate sort stored without a sort id. Such names should lead to the identifier of the sort they ask for, because the identifier decides how text is ordered.

IcuNameToLocale works in two steps. It looks up the canonical name in the exact map, and when that misses it looks up the maximized name in the maximized map. Maximized calls uloc_getBaseName first, so the second step never sees a keyword. A collation therefore counts only when the whole canonical string equals a row's string, and any difference in spelling silently turns the request into one for the default sort.

Take "de-DE-u-co-phonebk-nu-latn". Canonical gives "de_DE@collation=phonebook;numbers=latn". The exact map has "de_DE@collation=phonebook", because the tests expect 0x10407 for "de-DE-u-co-phonebk", but it has no entry with the numbers keyword. The lookup falls through to "de_Latn_DE" in the maximized map and returns the default German identifier, 0x0407. The name clearly asks for phonebook order, and the numbering system has nothing to do with sorting.

The same happens without any extra keyword. "de-Latn-DE-u-co-phonebk" differs from the row only by the script, and "de-u-co-phonebk" only by the missing region. For a name without a collation, likely subtags already bring such spellings together. For a name with one, they bring it to the wrong row.

A second cause sits in Canonical. It takes any hyphen as the sign of a language tag, yet an ICU id can have a hyphen inside a keyword value, as in "ar_SA@calendar=islamic-umalqura". That text goes to uloc_forLanguageTag, which finds no language subtag at the start. Canonical then ends up with an empty string, and IcuNameToLocale returns 0 for a perfectly good name. With a collation added to such an id, the sort is lost along with everything else.

The third weakness is in how the index is filled. The comment promises that a match by likely subtags leads to the default sort order, but the condition tests only SortIdOf(r.lcid) == 0. A row can name a collation in its ICU id and still have sort id 0; traditional Spanish, 0x040A, is probably such a row. It comes before modern Spanish in ascending order, so its emplace wins, and "es-Latn-ES" would get the traditional sort. I still have to check that row in the table, but the condition is wrong for any row of that shape.

My remedy is a third map, sorts, whose key is the maximized base name paired with the collation. A row that names a collation goes in whether or not its sort id is 0. On the lookup side, a name with a collation is tried there after the exact match and before the default sort. The German example now forms the pair "de_Latn_DE" and "phonebook", finds the phonebook row and returns 0x10407. The spellings with a script and without a region form the same pair.

I considered stripping the other keywords and trying the exact map a second time. That would repair the numbering-system case but not the script or the missing region. It would also change names that have no collation at all: "de@numbers=latn" would start to match a neutral "de" row, where today it reaches the specific German locale. Keeping the exact lookup on the full canonical name leaves that result alone.

The order of the three lookups matters. The exact match stays first because the index keeps neutral rows out of the other maps, so only the exact map can answer with a bare language. The present comment justifies that order by saying that only the exact match takes keywords into account. That stops being true, so the comment has to give the new reason. A collation that no row of the locale has still falls through to the default sort, as the header promises.

The collation itself is read with uloc_getKeywordValue, which ignores the other keywords and their order. An ICU id may also carry the short BCP 47 value, as in "de_DE@collation=phonebk", and uloc_canonicalize probably leaves such values as they are. I therefore pass the value through uloc_toLegacyType, which gives "phonebook" for both forms. If ICU returns null for a value it cannot accept, the value is used as written, finds no row and ends at the default sort. Rows and requested names go through the same helper, so both sides of the comparison agree.

For the default sort, a row without a collation has to win over one with a collation, whatever their order in the table. Simply leaving out every row with a collation would be shorter, but a locale whose only row with sort id 0 names a collation would then stop resolving and give 0. I collect those rows in a separate map during the loop and insert them afterwards. A range insert into std::map keeps the entries that are already present, so these rows only fill gaps. Within each map the lowest identifier still wins, because the rows arrive in ascending order.

In Canonical the extra condition is that the name contains no "@". A language tag cannot contain that character, so its presence settles the question. The Arabic example then goes straight to uloc_canonicalize, misses the exact map, is maximized to "ar_Arab_SA" and reaches the Saudi row, which is probably 0x0401. A mixed form such as "de-DE@collation=phonebook" also benefits, because uloc_canonicalize accepts hyphens as separators and produces the same name as the underscore form.

What callers notice is limited to the identifiers returned for these names. The signature stays, 0 still means no match, and the last error is still not set. The new map is built inside the same static initializer, so the index remains immutable after the first call and needs no lock. The additional cost is one maximization for each specific row with an alternate sort, paid once. The pair as a map key calls for the utility header.

Tests should pin 0x10407 for "de-DE-u-co-phonebk-nu-latn", "de-Latn-DE-u-co-phonebk", "de-u-co-phonebk" and "de_DE@collation=phonebk". They should also pin that a collation German has no row for still gives 0x0407, and that "ar_SA@calendar=islamic-umalqura" gives the same identifier as "ar_SA". The existing expectation that "pl_XX" gives 0 still holds, because that name has no collation and its maximized form matches no row.

For the index order, a test can compare "es-Latn-ES" with "es_ES" and require the same identifier, provided the table has a plain Spanish row as I expect. A broader check is also worthwhile: for each identifier in SupportedLocales(true) except the invariant one, take the name from LocaleToIcuName, append an unrelated keyword, and require the same answer as for the unchanged name. Rows that share a name agree there too, since the lowest identifier wins in the sorts map as it does in the exact one.

@@ -3,8 +3,9 @@
  * Most queries go through ResolvedRow, which first replaces default and neutral identifiers and
  * then finds the table row; the row's ICU name then opens the ICU objects that supply the value.
  * The reverse direction, from an ICU name to an identifier, uses an index built once from the same
- * table. The only state that changes later is the system default locale, so a result for a default
- * identifier can differ from one call to the next.
+ * table. It tries the name as it stands, then the locale with the collation the name asks for, and
+ * last the locale in its default sort order. The only state that changes later is the system
+ * default locale, so a result for a default identifier can differ from one call to the next.
  */
 #include "platform/locale/locLocales.h"
 
@@ -25,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/locale/locCollation.h"
 #include "platform/locale/locLocaleTable.h"
@@ -80,10 +82,12 @@
   std::string in(aName);
   char buf[ULOC_FULLNAME_CAPACITY];
   UErrorCode err = U_ZERO_ERROR;
-  // A hyphen is taken as the sign of a language tag, so "de-DE" is first turned into "de_DE".
-  // Names without one go straight to ICU's canonical form. An empty result means that ICU refused
-  // the name.
-  if (in.find('-') != std::string::npos) {
+  // A hyphen is taken as the sign of a language tag, so "de-DE" is first turned into "de_DE". A
+  // name with an "@" is never a tag, though: it is an ICU id with keywords, and the hyphen may
+  // belong to the value of one of them, as in "ar_SA@calendar=islamic-umalqura". Names that are no
+  // tags go straight to ICU's canonical form. An empty result means that ICU refused the name.
+  bool isTag = in.find('-') != std::string::npos && in.find('@') == std::string::npos;
+  if (isTag) {
     int32_t parsed = 0;
     uloc_forLanguageTag(in.c_str(), buf, sizeof buf, &parsed, &err);
     if (U_FAILURE(err)) return {};
@@ -92,6 +96,20 @@
   }
   uloc_canonicalize(in.c_str(), buf, sizeof buf, &err);
   return U_SUCCESS(err) ? std::string(buf) : std::string();
+}
+
+// The collation a canonical id asks for, or an empty text when it names none. Other keywords of the
+// id are ignored: "de_DE@collation=phonebook;numbers=latn" gives "phonebook".
+std::string CollationOf(const std::string& aCanonical) {
+  char buf[ULOC_FULLNAME_CAPACITY];
+  UErrorCode err = U_ZERO_ERROR;
+  int32_t n = uloc_getKeywordValue(aCanonical.c_str(), "collation", buf, sizeof buf, &err);
+  if (U_FAILURE(err) || n <= 0) return {};
+  std::string value(buf, static_cast<size_t>(n));
+  // An ICU id may carry the short value of a language tag ("phonebk"). Both forms become the long
+  // one. Null means that ICU cannot accept the value; it is kept then and matches no row.
+  const char* legacy = uloc_toLegacyType("collation", value.c_str());
+  return legacy ? std::string(legacy) : value;
 }
 
 std::string Maximized(const std::string& aCanonical) {
@@ -108,8 +126,12 @@
 }
 
 struct TNameIndex {
-  std::map<std::string, LCID> exact;      // canonical id -> identifier
-  std::map<std::string, LCID> maximized;  // maximized base name -> specific identifier, default sort
+  // Canonical id -> identifier. The only map that holds neutral languages and root.
+  std::map<std::string, LCID> exact;
+  // Maximized base name and collation -> specific identifier whose row names that collation.
+  std::map<std::pair<std::string, std::string>, LCID> sorts;
+  // Maximized base name -> specific identifier, default sort.
+  std::map<std::string, LCID> maximized;
 };
 
 const TNameIndex& NameIndex() {
@@ -117,17 +139,33 @@
   // The index never changes afterwards, so it is read without a lock.
   static const TNameIndex index = [] {
     TNameIndex x;
+    // Rows with sort id 0 that name a collation all the same, by maximized base name.
+    std::map<std::string, LCID> withCollation;
     size_t n = 0;
     const TLocaleRow* rows = detail::LocaleRows(n);
     for (size_t i = 0; i < n; ++i) {
       const TLocaleRow& r = rows[i];
       std::string c = std::strcmp(r.icu, "root") == 0 ? std::string("root") : Canonical(r.icu);
       x.exact.emplace(c, r.lcid);  // the first (lowest) identifier of a name wins
-      // Neutral rows, alternate sorts and root are kept out, so a match by likely subtags always
-      // leads to a specific locale in its default sort order. As above, the lowest identifier wins
-      // when two rows expand to the same name.
-      if (SortIdOf(r.lcid) == 0 && IsSpecific(r) && c != "root") x.maximized.emplace(Maximized(c), r.lcid);
-    }
+      // Neutral rows and root are kept out of the other maps, so a match by likely subtags always
+      // leads to a specific locale. As above, the lowest identifier wins when two rows expand to
+      // the same key.
+      if (!IsSpecific(r) || c == "root") continue;
+      std::string full = Maximized(c);
+      std::string collation = CollationOf(c);
+      if (!collation.empty()) x.sorts.emplace(std::make_pair(full, collation), r.lcid);
+      // An alternate sort must not stand for the default order of its locale. The sort id alone
+      // does not tell, since a row may name a collation and still have sort id 0.
+      if (SortIdOf(r.lcid) != 0) continue;
+      if (collation.empty()) {
+        x.maximized.emplace(full, r.lcid);
+      } else {
+        withCollation.emplace(full, r.lcid);
+      }
+    }
+    // Such a row represents its locale only when the table has no plain one. The insertion keeps
+    // the entries that are already there, whatever the order of the identifiers.
+    x.maximized.insert(withCollation.begin(), withCollation.end());
     return x;
   }();
   return index;
@@ -301,12 +339,21 @@
   if (c.empty()) return 0;
   const TNameIndex& x = NameIndex();
   auto it = x.exact.find(c);
-  // The exact match comes first because only it takes keywords into account, so a name with
-  // "@collation" can find its alternate sort.
+  // The exact match comes first because only it can find a neutral language; the other maps hold
+  // specific locales alone.
   if (it != x.exact.end()) return it->second;
-  // Here the keywords are ignored and likely subtags are compared, so "en_Latn_US" reaches a row
-  // stored as "en_US". No match gives 0, and this function does not set the last error.
-  auto m = x.maximized.find(Maximized(c));
+  // From here on likely subtags are compared, so "en_Latn_US" reaches a row stored as "en_US".
+  std::string full = Maximized(c);
+  // The collation is the one keyword that selects a row. It is tried together with the locale, so
+  // "de_Latn_DE@collation=phonebook;numbers=latn" still finds the phonebook sort.
+  std::string collation = CollationOf(c);
+  if (!collation.empty()) {
+    auto s = x.sorts.find(std::make_pair(full, collation));
+    if (s != x.sorts.end()) return s->second;
+  }
+  // No collation, or one that no row of this locale has: the default sort answers. No match gives
+  // 0, and this function does not set the last error.
+  auto m = x.maximized.find(full);
   return m != x.maximized.end() ? m->second : 0;
 }
 
